The table of successful parses in the `basic_parse` tests describes each expected query twice, once as a flag and once as text. A row can therefore contradict itself, and rows with two bare booleans are hard to read. Each row should state its expected query once, still telling a missing query from an empty one, with the same inputs and checks as today.

Each `ParseCase` row carries `has_query` and `query` side by side, and the loop compares them with the two fields of the same names in `Resolved`. The pair encodes only two real situations: either there is a query, possibly empty, or there is none and the text must be empty. The type also allows a third, a row with `false` and a non-empty text, which makes no sense but compiles without complaint. Rows are also awkward to read, because `relative_to_loopback` and `has_query` are both bare booleans in the same initialiser.

An expected value that is either absent or a piece of text is what `std::optional<std::string_view>` expresses, so I make `query` that type and drop the flag from `ParseCase`. Rows with a query then end in its text, and rows without one end in `std::nullopt`. I could instead put a whole `Resolved` in each row, but it has the same flag and text pair, so the redundancy would just move. Leaving out the text in rows without a query would shorten them too, but the flag would remain and a contradictory row would still be possible. `Resolved` itself stays as it is, since it belongs to the parser's interface and this is only about how the test states its expectations.

The important edge case is the present but empty query. For `http://a?` the row now says `true, ""`, and the loop expects `has_query` to be true and `query` to be empty. With the new row the last field is `""`, which is an engaged optional holding an empty view, so `has_value()` gives true and `value_or("")` gives the empty text. For `http://a/p#f?y` the row now says `false, ""`. It becomes `std::nullopt`, so `has_value()` gives false and `value_or("")` again gives the empty text. Both rows therefore demand exactly what they demand today, and the difference between them is easier to see.

Both comparisons in the loop have to stay. It would be tempting to look at the text only when a query is expected, but that would stop checking that `query` is left empty when there is none. Using `value_or("")` keeps that check for rows such as `file:/x`. The failure output still names the input, because the `<< c.input` suffixes stay.

The string literals in the table convert implicitly to the optional view, so the initialisers need no extra wrapping, and the views refer to literals, which outlive the loop. The file needs `<optional>` for the new field type. No new test is called for: the seventeen rows already cover a query with text, an empty query and no query, with and without the loopback base. What I have to watch is that every row that says `true` today keeps its text, and every row that says `false` becomes `std::nullopt` rather than `""`; a slip there would make the `has_query` comparison fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,8 +69,7 @@
   bool relative_to_loopback;
   std::string_view scheme;
   std::string_view host;
-  bool has_query;
-  std::string_view query;
+  std::optional<std::string_view> query;  // nullopt: no query at all, "": present but empty
 };
 
 TEST(BasicParse, ReadsSchemeHostAndQuery) {
@@ -79,31 +79,31 @@
   // loopback base, "cb?x" and "http:cb?x" get host 127.0.0.1. For file, localhost gives an empty
   // host. Non-special schemes keep host case and escapes, and treat backslashes as path text.
   const ParseCase cases[] = {
-      {"HTTP://a/p?x=1#f?y", false, "http", "a", true, "x=1"},
-      {"http://a/p#f?y", false, "http", "a", false, ""},
-      {"http://a?", false, "http", "a", true, ""},
-      {" \t http://a/\n?x\r=1 ", false, "http", "a", true, "x=1"},
-      {"http://u:p@a:8080/", false, "http", "a", false, ""},
-      {"https:\\\\\\a\\p", false, "https", "a", false, ""},
-      {"https:a", true, "https", "a", false, ""},
-      {"cb?x", true, "http", "127.0.0.1", true, "x"},
-      {"http:cb?x", true, "http", "127.0.0.1", true, "x"},
-      {"//h.example/?x", true, "http", "h.example", true, "x"},
-      {"file://localhost/x", false, "file", "", false, ""},
-      {"file://C:/x", false, "file", "", false, ""},
-      {"file://Host/x", false, "file", "host", false, ""},
-      {"file:/x", false, "file", "", false, ""},
-      {"foo://H%41/x?q#f", false, "foo", "H%41", true, "q"},
-      {"foo:/x?q", false, "foo", "", true, "q"},
-      {"foo:\\\\h/", false, "foo", "", false, ""},
+      {"HTTP://a/p?x=1#f?y", false, "http", "a", "x=1"},
+      {"http://a/p#f?y", false, "http", "a", std::nullopt},
+      {"http://a?", false, "http", "a", ""},
+      {" \t http://a/\n?x\r=1 ", false, "http", "a", "x=1"},
+      {"http://u:p@a:8080/", false, "http", "a", std::nullopt},
+      {"https:\\\\\\a\\p", false, "https", "a", std::nullopt},
+      {"https:a", true, "https", "a", std::nullopt},
+      {"cb?x", true, "http", "127.0.0.1", "x"},
+      {"http:cb?x", true, "http", "127.0.0.1", "x"},
+      {"//h.example/?x", true, "http", "h.example", "x"},
+      {"file://localhost/x", false, "file", "", std::nullopt},
+      {"file://C:/x", false, "file", "", std::nullopt},
+      {"file://Host/x", false, "file", "host", std::nullopt},
+      {"file:/x", false, "file", "", std::nullopt},
+      {"foo://H%41/x?q#f", false, "foo", "H%41", "q"},
+      {"foo:/x?q", false, "foo", "", "q"},
+      {"foo:\\\\h/", false, "foo", "", std::nullopt},
   };
   for (const auto& c : cases) {
     Resolved r;
     ASSERT_EQ(basic_parse(c.input, c.relative_to_loopback, r), nullptr) << c.input;
     EXPECT_EQ(r.scheme, c.scheme) << c.input;
     EXPECT_EQ(r.host, c.host) << c.input;
-    EXPECT_EQ(r.has_query, c.has_query) << c.input;
-    EXPECT_EQ(r.query, c.query) << c.input;
+    EXPECT_EQ(r.has_query, c.query.has_value()) << c.input;
+    EXPECT_EQ(r.query, c.query.value_or("")) << c.input;
   }
 }
 
